The run controller tests never have a run that ends before the program does. The test host only notes that a stop was asked for, so the work carries on to the last move, and the one test about commands during a run fakes that run. It also leaves out the pause, layer backward and go to start.

Cover forward and backward runs stopped on the way by a pause and then resumed, each command given while a run really goes on, and go to end and go to start after a paused run. Stopping midway is everyday use and is unguarded today.

The gap starts in InstantHost. Its StopRun sets stopAsked and does nothing more, and BeginRunCommand sets the same bool when running is true. The keepRunning flag, which KeepRunningFlag hands out for the run's progress, is raised and lowered only by StartWorker. A stop that arrives while work() executes therefore changes nothing that the run polls, and the run continues to its natural end.

The second half of the gap is that nothing can ask for a stop at that moment. StartWorker calls work() synchronously, so by the time OnRunForward returns to the test, the run is already over. The sink in Composed is a NoRunSink, which takes every report and does nothing with it, so the test body has no hook inside the run.

Because of this, DuringARunEveryCommandOnlyAsksItToStop sets host.running by hand and checks that each command is refused. That is a fair check of the refusal, but no engine is moving when the commands arrive. It also claims every command while its table holds six: OnPause, OnLayerBackward and OnGoToStart are missing, although their headers promise the same behaviour during a run.

For the hook I pick the trace segment. The animator draws one segment per sub-step and polls its progress after each one, so a call made from AddTraceSegment lands exactly where a user's pause would land during that sub-step. The animation fixture already stops its runs this way, which makes it a familiar pattern in these tests.

NoRunSink is final, so I cannot derive from it. I write a small sink in this file, CommandingSink, which implements the same IRunSink functions with empty bodies, apart from AddTraceSegment. It counts down from an armed number of segments and gives a stored action once when the count reaches zero. With nothing armed it behaves just as NoRunSink does, so the existing cases keep their conditions, and the include of no_run_sink.h gives way to toolpath/run_sink.h.

I consider a real second thread for the host and reject it. It would bring the timing of the machine into the tests, and a pause could arrive before the first move or after the last one. A call from the sink on the same thread always arrives at the same segment, and no test needs to sleep or wait.

The host then has to act on the stop. StopRun now also lowers keepRunning, and BeginRunCommand calls StopRun instead of setting stopAsked itself, so a refused command and a pause have the same effect on the run. StartWorker holds running true while work() executes and sets it back to false before ended(), because the interface says that ended runs after the join. Without running being true there, a command given from the sink would be accepted in the middle of the run.

Take threeLevels, which has 20 moves, and a pause given during the fourth segment. With the present host, stopAsked becomes true but keepRunning stays true, so the run ends with CurrentMove at 20 and CanGoForward false, as if nobody had paused. With the new host the flag falls during that segment, the run stops on its next poll, and CurrentMove is below 20 with CanGoForward still true. A second OnRunForward then starts worker number two and reaches 20.

I do not assert the exact move at which the pause stops the run. How many sub-steps a move gets depends on the pace, and the first move of threeLevels is about ten units long while many others are one unit. Every move should draw at least one segment, so the fourth segment falls well before the end in any case. The bounds that I check, below ItemCount going forward and above 0 going backward, hold without knowing the step length.

The backward case needs its own test. It first runs to the end without interruption, arms the pause, and then runs backward. The stopped position must lie strictly between 0 and ItemCount with both directions possible, and the next backward run must reach move 0 with CanGoBack false. The engine finishes a stopped move towards its start on this path, which is probably separate work from finishing it towards its end, so the forward test alone would not guard it.

The commands go into one table, kCommands, with a name and a function that takes a Composed. The faked test walks this table and thereby gains the three missing commands, and it now prints the name of a command that fails. The new test walks the same table with a fresh Composed for each entry and gives the command from inside a forward run. For example, OnGoToEnd given during the fourth segment must leave workers at 1, traceDrops at 0 and LastRepeatable at cmd::RunForward, because the command is refused and only the run counts.

I keep the faked test instead of replacing it. It pins down something that the real run cannot show: with nothing moving, a refused command leaves CurrentMove at 0, the whole range shown and the repeated command forgotten. During a real run the position changes anyway, so there I can only check that the refused command adds nothing of its own.

The layer commands deserve one case after a pause, since they then start from a tool that stands on the way instead of at a range end. On approachAndTwoLevels I pause a forward run, go to the end and then to the start, and check the possible directions, the repeated command and one trace redraw for each command. The run itself must add no redraw, so traceDrops is checked to be 0 before the first layer command.

Each test that depends on the interruption first asserts stopAsked. If the segment were never drawn, the action would never be given, and the later checks would fail with a misleading message about positions. With this assertion in front, such a failure says directly that the pause or command did not come during the run. In the backward test the uninterrupted forward run leaves stopAsked false, so the assertion there speaks only about the backward run.

@@ -3,9 +3,9 @@
 // programs from layer_programs.h recorded as a load gets them.
 #include "animation_fixture.h"
 #include "layer_programs.h"
-#include "no_run_sink.h"
 
 #include "toolpath/loaded_program.h"
+#include "toolpath/run_sink.h"
 #include "toolpath/ui/layer_stepper.h"
 #include "toolpath/ui/run_controller.h"
 
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,31 +58,67 @@
     bool IsBusy() const override { return false; }
 };
 
-using toolpathtest::NoRunSink;
+// Keeps nothing of what the run shows, but can give a command in the middle of it: during a
+// chosen trace segment, as a user would during that sub-step.
+class CommandingSink final : public toolpath::IRunSink {
+public:
+    // Gives the command once, during the given segment from now (1: the next).
+    void GiveAtSegmentFromNow(int segment, std::function<void()> command)
+    {
+        m_segmentsLeft = segment;
+        m_command = std::move(command);
+    }
+    void AddTraceSegment(const simulate::Point3f&, const simulate::Point3f&, nc::PathItemKind) override
+    {
+        if (m_segmentsLeft > 0 && --m_segmentsLeft == 0) {
+            m_command();
+        }
+    }
+    void ShowToolFrame(const toolpath::ToolFrame&) override {}
+    void ReportCurrentMove(std::uint32_t) override {}
+    void ReportMessage(std::string_view) override {}
+    void ClearTrace() override {}
+    void ShowRange(std::uint32_t, std::uint32_t) override {}
+    void DrawMoveWhole(std::uint32_t) override {}
+    void SetCurrentTransform(const simulate::Matrix4&) override {}
+    void RedrawPreviousLayers() override {}
+    void LayerBackward() override {}
+
+private:
+    int m_segmentsLeft = 0;  // 0: no command to give
+    std::function<void()> m_command;
+};
 
 // The view's part: the worker's work done at once, then its end, as after the join.
 class InstantHost final : public toolpath::IRunHost, public toolpath::IViewFrames {
 public:
-    // While a run is in progress, a command only records a stop request and is refused; the
-    // stop-only test relies on this.
+    // While a run is in progress, a command only asks it to stop and is refused; the tests of
+    // commands during a run rely on this.
     bool BeginRunCommand() override
     {
         if (running) {
-            stopAsked = true;
+            StopRun();
             return false;
         }
         return true;
     }
-    void StopRun() override { stopAsked = true; }
+    // Lowers the keep-running flag as well, so a stop asked for during the work ends it.
+    void StopRun() override
+    {
+        stopAsked = true;
+        keepRunning = false;
+    }
     bool IsRunning() const override { return running; }
-    // Runs the work at once with the keep-running flag up, then lowers it and calls the end
-    // handler. When a run command returns, its run has already ended.
+    // Runs the work at once, running and with the keep-running flag up, then lowers both and
+    // calls the end handler. When a run command returns, its run has already ended.
     bool StartWorker(std::function<void()> work, std::function<void()> ended) override
     {
         ++workers;
+        running = true;
         keepRunning = true;
         work();
         keepRunning = false;
+        running = false;
         if (ended) {
             ended();
         }
@@ -127,11 +165,31 @@
 
     toolpath::LoadedProgram model;
     InstantHost host;
-    NoRunSink sink;
+    CommandingSink sink;
     NoFrame frame;
     toolpath::RunController runs{model, host, sink, frame};
     toolpath::LayerStepper layers{model, runs, host};
 };
+
+// The commands that only ask a run to stop while it goes on.
+struct Command {
+    const char* name;
+    void (*give)(Composed&);
+};
+const Command kCommands[] = {
+    {"run forward", [](Composed& c) { c.runs.OnRunForward(); }},
+    {"run backward", [](Composed& c) { c.runs.OnRunBackward(); }},
+    {"pause", [](Composed& c) { c.runs.OnPause(); }},
+    {"step forward", [](Composed& c) { c.runs.OnStepForward(); }},
+    {"step backward", [](Composed& c) { c.runs.OnStepBackward(); }},
+    {"layer forward", [](Composed& c) { c.layers.OnLayerForward(); }},
+    {"layer backward", [](Composed& c) { c.layers.OnLayerBackward(); }},
+    {"go to start", [](Composed& c) { c.layers.OnGoToStart(); }},
+    {"go to end", [](Composed& c) { c.layers.OnGoToEnd(); }},
+};
+
+// A trace segment well inside the programs used here: each of their moves draws at least one.
+constexpr int kSegmentOnTheWay = 4;
 
 TEST(RunController, AForwardRunGoesToTheEndOnTheWorkerAndLeavesOnlyBackPossible)
 {
@@ -182,14 +240,10 @@
     Composed c(threeLevels());
     // Pretends a run is in progress, so each command must only ask it to stop.
     c.host.running = true;
-    const std::function<void()> commands[] = {
-        [&] { c.runs.OnRunForward(); },   [&] { c.runs.OnRunBackward(); },  [&] { c.runs.OnStepForward(); },
-        [&] { c.runs.OnStepBackward(); }, [&] { c.layers.OnLayerForward(); }, [&] { c.layers.OnGoToEnd(); },
-    };
-    for (const auto& command : commands) {
+    for (const Command& command : kCommands) {
         c.host.stopAsked = false;
-        command();
-        EXPECT_TRUE(c.host.stopAsked);
+        command.give(c);
+        EXPECT_TRUE(c.host.stopAsked) << command.name;
     }
     EXPECT_EQ(c.host.workers, 0);
     EXPECT_EQ(c.model.CurrentMove(), 0u);
@@ -197,6 +251,59 @@
     EXPECT_EQ(c.Range(), (ShownRange{0, c.model.ItemCount()}));
     EXPECT_TRUE(c.runs.RepeatForgotten());
     EXPECT_EQ(c.host.traceDrops, 0);
+}
+
+TEST(RunController, ACommandGivenInsideARunStopsItOnTheWayAndDoesNothingElse)
+{
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        Composed c(threeLevels());
+        c.sink.GiveAtSegmentFromNow(kSegmentOnTheWay, [&] { command.give(c); });
+        c.runs.OnRunForward();
+        ASSERT_TRUE(c.host.stopAsked) << "the command came during the run";
+        EXPECT_LT(c.model.CurrentMove(), c.model.ItemCount());
+        EXPECT_TRUE(c.model.CanGoForward());
+        // Only the run itself counts: one worker, its own command to repeat, no layer shown.
+        EXPECT_EQ(c.host.workers, 1);
+        EXPECT_EQ(c.runs.LastRepeatable(), cmd::RunForward);
+        EXPECT_EQ(c.host.traceDrops, 0);
+    }
+}
+
+TEST(RunController, APausedForwardRunGoesOnToTheEndWithTheNextOne)
+{
+    Composed c(threeLevels());
+    c.sink.GiveAtSegmentFromNow(kSegmentOnTheWay, [&] { c.runs.OnPause(); });
+    c.runs.OnRunForward();
+    ASSERT_TRUE(c.host.stopAsked) << "the pause came during the run";
+    EXPECT_LT(c.model.CurrentMove(), c.model.ItemCount());
+    EXPECT_TRUE(c.model.CanGoForward());
+    EXPECT_TRUE(c.model.CanGoBack());
+    EXPECT_TRUE(c.host.toolShown);
+    EXPECT_EQ(c.host.carets, 1) << "the caret follows a stopped run too";
+
+    c.runs.OnRunForward();
+    EXPECT_EQ(c.host.workers, 2);
+    EXPECT_EQ(c.model.CurrentMove(), c.model.ItemCount());
+    EXPECT_FALSE(c.model.CanGoForward());
+}
+
+TEST(RunController, APausedBackwardRunGoesOnToTheStartWithTheNextOne)
+{
+    Composed c(threeLevels());
+    c.runs.OnRunForward();
+    c.sink.GiveAtSegmentFromNow(kSegmentOnTheWay, [&] { c.runs.OnPause(); });
+    c.runs.OnRunBackward();
+    ASSERT_TRUE(c.host.stopAsked) << "the pause came during the run";
+    EXPECT_GT(c.model.CurrentMove(), 0u);
+    EXPECT_LT(c.model.CurrentMove(), c.model.ItemCount());
+    EXPECT_TRUE(c.model.CanGoForward());
+    EXPECT_TRUE(c.model.CanGoBack());
+
+    c.runs.OnRunBackward();
+    EXPECT_EQ(c.host.workers, 3);
+    EXPECT_EQ(c.model.CurrentMove(), 0u);
+    EXPECT_FALSE(c.model.CanGoBack());
 }
 
 TEST(RunController, TheSpeedSetBeforeTheEngineIsMadeIsTheEngines)
@@ -233,6 +340,24 @@
     EXPECT_EQ(c.host.traceDrops, 3);
 }
 
+TEST(LayerStepper, GoToEndAndGoToStartActAfterAPausedRun)
+{
+    Composed c(approachAndTwoLevels());
+    c.sink.GiveAtSegmentFromNow(kSegmentOnTheWay, [&] { c.runs.OnPause(); });
+    c.runs.OnRunForward();
+    ASSERT_TRUE(c.host.stopAsked) << "the pause came during the run";
+    EXPECT_EQ(c.host.traceDrops, 0);
+
+    c.layers.OnGoToEnd();
+    EXPECT_FALSE(c.model.CanGoForward());
+    EXPECT_EQ(c.runs.LastRepeatable(), cmd::ForwardToEnd);
+    EXPECT_EQ(c.host.traceDrops, 1);
+    c.layers.OnGoToStart();
+    EXPECT_FALSE(c.model.CanGoBack());
+    EXPECT_EQ(c.runs.LastRepeatable(), cmd::BackToStart);
+    EXPECT_EQ(c.host.traceDrops, 2);
+}
+
 TEST(LayerStepper, TheIntervalStaysWithinOneToTen)
 {
     Composed c(threeLevels());
